When a research finishes, the message only says that the grid is full. When the user interrupts it, the message only says that it is interrupted. Neither tells the user that some model runs failed or ended in the error zone, so a grid full of failures reads like a clean result. Both messages should also give the number of failed runs and the number of runs in the error zone, in the language of the message. A count of zero should not be mentioned. Interrupting a single run should show the same text as today.

The closing message of a research is a fixed text. It says that the grid is full and suggests F9 for a finer grid. The message for an interrupted run is equally fixed: "The research is interrupted!" or its Russian counterpart. Neither depends on how the runs went, so a grid where every third run failed ends with the same words as a grid where every run gave a value.

The information already exists. Each ResultNode carries a State, and the constants kNodeRunFailed and kNodeErrorZone distinguish a run that failed from one that ended with an error flag set. The state object owns its nodes in nodes_, so the numbers can be taken from there when the message is built. I prefer this to running counters: a counter would need a new member in the class, would have to be restored when a result file is loaded, and would have to follow every node that is deleted. A count over nodes_ cannot drift from the nodes themselves, and it costs one pass per message, which is negligible beside the model runs.

I put the counting and the wording into one local function, FailedNodesText, which returns the sentences to append. Both messages then use the same words and the same rule for leaving out zeros. Each sentence begins with a blank, so the result can be joined directly to a text ending in an exclamation mark, and an empty result leaves that text exactly as it is. The words go through PortText, as the existing ones do, so they follow the port's language and come out in the same code page. The digits and full stops are plain ASCII and need no conversion.

The wording speaks of runs and not of grid nodes. A single run can probably be repeated at a combination that already has a failed node and then leave a second one, so a count of nodes_ may exceed the number of distinct grid positions. "Failed runs" stays true in that case. The numbers cover the nodes held by the research, including those of earlier sessions if loading a result file puts them into nodes_, which it probably does. That suits a message about the whole grid.

For an example, take a finished grid with three nodes in kNodeRunFailed and five in kNodeErrorZone. Today the English text ends at "press ~F9~!". With the change it continues with " Failed runs: 3. Runs in the error zone: 5." If there are three failed runs and none in the error zone, only the first sentence follows. If every node is kNodeComputed, FailedNodesText returns an empty string and the message is the same as now, character for character.

The interrupted message needs one distinction. A single run is started to look at the graphs of one chosen combination, so totals for the whole grid would be out of place when it is stopped. I therefore append the counts only when SingleRun is false. In an ordinary research the counts cover what was stored before the interruption: the stopped run leaves through return false in that branch, and nothing is added for it there. Pausing, EndRefinement and the redraw stay in their present order.

Planned batches end their round through EndPlannedRound, and placing may still be under way on another thread at that time. The new function only reads State, which is probably settled when a node is committed and left alone by placing, so the count should need no waiting. This is worth confirming in the placement code. I should also check that the information box has room for the longer text, since the two extra sentences add roughly forty characters to the finishing message.

A test should use a port that records the text given to showInformation. It should pin down a finished round with both kinds of failure, one with only one kind, and one without failures, where the text must equal the present one. It should also cover an interruption after a failed run, once in an ordinary research, where the count appears, and once with SingleRun set, where it does not. Running one of these cases with an English port and one with a Russian port covers the language choice.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/evaluator.h"
 #include "model/core/cp866.h"
@@ -24,6 +27,29 @@
 // CommitPlanned store the outcomes in plan order, and EndPlannedRound and EndPlanning close the
 // round.
 constexpr std::int32_t kAutosaveInterval = 100000;  // hundredths: 1000 seconds
+
+// What a closing message adds about the runs that gave no values: each sentence starts with a
+// blank, and a count of zero is left out, so the text is empty when every run completed. Runs are
+// counted, not grid positions, since a single run may repeat a combination.
+std::string FailedNodesText(const ResearchPort* port,
+                            const std::vector<std::unique_ptr<ResultNode>>& nodes) {
+  int failed = 0;
+  int errorZone = 0;
+  for (const auto& n : nodes) {
+    if (n->State == kNodeRunFailed) ++failed;
+    if (n->State == kNodeErrorZone) ++errorZone;
+  }
+  std::string text;
+  if (failed > 0) {
+    text += " " + PortText(port, "Failed runs:", "Прогонов с ошибкой:") + " " +
+            std::to_string(failed) + ".";
+  }
+  if (errorZone > 0) {
+    text += " " + PortText(port, "Runs in the error zone:", "Прогонов в зоне ошибок:") + " " +
+            std::to_string(errorZone) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -178,7 +204,8 @@
 }
 
 // PassCounter is 0 by now whichever way the search ran, so the caller passes the sign it had
-// before. Negative sweeps only pause the research; the others finish it.
+// before. Negative sweeps only pause the research; the others finish it, and the message then also
+// tells how many runs failed or ended in the error zone.
 void ResearchState::EndRound(bool negativeAtEntry) {
   if (port_) port_->redrawView();
   if (negativeAtEntry) {
@@ -197,7 +224,8 @@
                                              "The grid is full - the research is finished. To make the "
                                              "grid finer press ~F9~!",
                                              "Сетка заполнена - исследование завершено. Для уменьшения "
-                                             "шага сетки нажмите ~F9~!"));
+                                             "шага сетки нажмите ~F9~!") +
+                             FailedNodesText(port_, nodes_));
   }
 }
 
@@ -270,7 +298,11 @@
   }
   if (status == kModelCompiled) {
     record_.Status = rsPaused;
-    if (port_) port_->showInformation("\x03" + PortText(port_, "The research is interrupted!", "Исследование прервано!"));
+    if (port_) {
+      // A single run is about one combination, so the counts of the whole grid are left out.
+      port_->showInformation("\x03" + PortText(port_, "The research is interrupted!", "Исследование прервано!") +
+                             (SingleRun ? std::string() : FailedNodesText(port_, nodes_)));
+    }
     EndRefinement();
     if (port_) port_->redrawView();
     return false;
